On a bandwidth-limited link, one large transfer crowds out every other connection in the same direction. The proxy books wire time for up to about a megabyte of it as fast as the bytes can be read, so a short reply on another connection waits behind the whole backlog, and a transfer that the client has abandoned keeps the link busy long after it is gone. Connections should share the link in short turns instead, including on links of a few Mbit/s or less. Total bandwidth, the added delay, unlimited links and the holding of requests should stay as they are.

The reader takes up to `kChunk` bytes from its socket and immediately calls `schedule` on the `Link`. That call moves `m_busyUntil` forward by the wire time of the chunk and returns the arrival time. Only afterwards does the reader wait for room in its queue, and that wait starts at `kQueueLimit`, which is 1 MiB. Nothing else slows the reader down, so a fast local server can have its response booked far into the future within a few milliseconds.

This matters because `m_busyUntil` is shared by all connections in one direction. Whatever one connection books, the next caller of `schedule` has to start behind. The wire is therefore first come, first served, at a granularity of about a megabyte. A benchmark that loads many things at once over this proxy then measures the proxy's read-ahead more than the link it is meant to imitate.

Take 8 Mbit/s, which is 1e6 bytes per second, so a full 16384-byte chunk occupies the wire for 16.384 ms. Connection A downloads something large. Its reader can queue 64 full chunks and book one more before it waits, which makes 65 chunks, or 1064.96 ms of wire. If connection B now gets a 1000-byte reply, that reply leaves the wire about 1066 ms later, plus the one-way delay, although it needs only 1 ms itself.

The same booking also outlives its owner. If A's client gives up, the queued chunks are of no use to anyone, but `m_busyUntil` has already moved and nothing in `schedule` moves it back. The gallery benchmark works with requests that the client lets go, so abandoned transfers are probably a normal case for this proxy and not a curiosity.

I considered giving wire time back when a connection closes. That would help only the abandoned case, and it is awkward, because other connections may already hold arrival times computed behind the cancelled bytes. Lowering `kQueueLimit` is not right either. The queue also holds bytes that are waiting out the one-way delay, so a small limit would cap throughput on a link with a long round trip.

The better place is the reader's pace. After queueing some bytes, it should wait until the wire has nearly finished sending them before it books more. To do that it needs to know when the bytes leave the wire, not only when they arrive, so `schedule` returns both as a `Slot` with `sent` and `arrives`. The margin is `kBookAhead`, 20 ms: the reader goes on 20 ms before `sent`. The aim is that a thread waking a little late still leaves no gap on the wire, so a single transfer should keep the full bandwidth.

With that pacing the 8 Mbit/s example changes clearly. A's first turn ends at 16.384 ms, which is less than 20 ms away, so A books a second turn at once, ending at 32.768 ms. It then waits until 12.768 ms before it books the third. At that moment its backlog reaches its maximum of 36.384 ms. B's 1000-byte reply therefore leaves the wire after at most about 37.4 ms instead of about 1066 ms, and the same small figure bounds what an abandoned download leaves behind.

Pacing alone is not enough on slower links. At 1 Mbit/s a 16384-byte chunk takes 131.072 ms, so one chunk per turn would still block the others for a long time. `turn` therefore limits a booking to what the wire carries in `kBookAhead`, which is 2500 bytes at that speed, or 20 ms. A full chunk becomes six turns of 2500 bytes and one of 1384. The result stays between `kMinTurn`, 1460 bytes, and `kChunk`, so that very slow links do not end up with tiny fragments. At 8 Mbit/s the 20000 bytes are capped to 16384, and a turn is a whole chunk.

I split the bytes after `recv`, instead of passing a smaller size to it. The search for the `stallOn` text runs on what a single `recv` returned, and the chunk that completes the text is not forwarded. Smaller reads would let the first part of a longer request slip through on a slow link before the text is found. By cutting only what has already passed that check, I keep holding exactly as it is for the same received chunk.

Closing needs care, because the reader now spends time in a second wait. `takeTurn` waits on the pipe's `changed` with `m_closed` as its predicate, just as the wait for room already does, and it returns false once the connection is closed. The loop over the turns then stops, and the reader goes on to queue its end marker as it does today. The marker still uses `schedule(0)`, now taking `arrives`, so it cannot arrive before the bytes booked earlier.

Without a bandwidth limit, `turn` returns `kChunk` and `sent` is the current time, so the wait is already over when it begins and each `recv` is queued whole. On a limited link, a sender notices that the proxy takes its bytes at about link speed instead of swallowing a megabyte at once. A reader that is pacing also gets to the next bytes later, so an end of stream or a `stallOn` text that follows a large upload is noticed a little later. That is the price of not reading ahead.

A test should run a large download and a short request together at 8 Mbit/s and check that the short reply arrives well under half a second, which the present booking cannot achieve once the backlog is full. A second test should drop a large download halfway and time a new request in the same way. A third should time a single transfer, so that pacing is shown not to cost bandwidth. It would be good to repeat the first test at 1 Mbit/s, because only there does the splitting into turns matter.

@@ -3,8 +3,10 @@
  * The accept loop pairs each client socket with a new connection to the target and hands both to a
  * Connection, which runs a reader and a writer thread per direction. A reader stamps each chunk
  * with its arrival time from the Link shared by every connection in that direction, then queues
- * it, and the writer sends it once that time comes. A request whose bytes contain the stall
- * pattern is held: nothing more is forwarded, and it is logged until the client closes it.
+ * it, and the writer sends it once that time comes. Connections share a Link in short turns: a
+ * reader books its next turn only when its last one has nearly been sent. A request whose bytes
+ * contain the stall pattern is held: nothing more is forwarded, and it is logged until the client
+ * closes it.
  */
 #include "ThrottleProxy.h"
 
@@ -36,8 +38,14 @@
 
 // One recv takes at most this many bytes, so a Link is never scheduled for a larger chunk.
 constexpr std::size_t kChunk = 16 * 1024;
-// Bytes read ahead of the link per direction and connection; the reader waits beyond it.
+// Bytes queued per direction and connection, for the delay or a slow receiver; the reader waits
+// beyond it.
 constexpr std::size_t kQueueLimit = 1024 * 1024;
+// A reader books its next turn this long before its last one has been sent: early enough that a
+// late wakeup leaves no gap on the wire, late enough that other connections get in between.
+constexpr std::chrono::milliseconds kBookAhead{20};
+// The smallest full turn on a very slow link, about the payload of one packet.
+constexpr std::size_t kMinTurn = 1460;
 
 // One direction of the link: the time its wire is busy until, shared by all connections.
 class Link
@@ -47,8 +55,25 @@
     // bandwidth limit in schedule and keeps only the delay.
     Link(double mbitPerSecond, int oneWayMs) : m_bytesPerSecond(mbitPerSecond * 1e6 / 8), m_delay(oneWayMs) {}
 
-    // When a chunk of `bytes` handed over now arrives at the other end.
-    Clock::time_point schedule(std::size_t bytes)
+    // When a chunk has left the wire, and when it arrives at the other end.
+    struct Slot
+    {
+        Clock::time_point sent;
+        Clock::time_point arrives;
+    };
+
+    // The most bytes a connection books at once: what the wire carries in kBookAhead, but no less
+    // than kMinTurn and no more than kChunk. At 1 Mbit/s that is 2500 bytes.
+    std::size_t turn() const
+    {
+        if (m_bytesPerSecond <= 0)
+            return kChunk;
+        const double bytes = m_bytesPerSecond * std::chrono::duration<double>(kBookAhead).count();
+        return std::max(kMinTurn, static_cast<std::size_t>(std::min<double>(bytes, kChunk)));
+    }
+
+    // Books the wire for a chunk of `bytes` handed over now.
+    Slot schedule(std::size_t bytes)
     {
         // The wire is serialized. At 1e6 bytes per second a 16384-byte chunk takes 16.384 ms, so a
         // wire busy until now+5 ms becomes busy until now+21.384 ms, and arrival adds the one-way
@@ -62,7 +87,7 @@
             m_busyUntil = std::max(m_busyUntil, now) + wire;
             sent = m_busyUntil;
         }
-        return sent + m_delay;
+        return {sent, sent + m_delay};
     }
 
 private:
@@ -125,6 +150,7 @@
     };
 
     void read(Pipe& pipe);
+    bool takeTurn(Pipe& pipe, const char* data, std::size_t size);
     void write(Pipe& pipe);
     bool stopping() const { return m_closed || m_stalled; }
 
@@ -211,10 +237,29 @@
     }
 }
 
-// The arrival time is reserved on the Link as soon as the bytes are read, before waiting for room
-// in the queue. A queue held up at kQueueLimit therefore does not push the timing back.
+// Books one turn on the Link, queues its bytes and waits until they have nearly been sent. The
+// arrival time is reserved before waiting for room in the queue, so a queue held up at kQueueLimit
+// does not push it back. Returns false once the connection is closed.
+bool Connection::takeTurn(Pipe& pipe, const char* data, std::size_t size)
+{
+    const Link::Slot slot = pipe.link->schedule(size);
+    Chunk chunk{std::vector<char>(data, data + size), slot.arrives};
+    std::unique_lock<std::mutex> lock(pipe.mutex);
+    // The limit is checked before the push, so a queue can exceed kQueueLimit by up to one turn.
+    pipe.changed.wait(lock, [&] { return m_closed || pipe.queued < kQueueLimit; });
+    if (m_closed)
+        return false;
+    pipe.queued += chunk.bytes.size();
+    pipe.queue.push_back(std::move(chunk));
+    pipe.changed.notify_all();
+    // Without a bandwidth limit this time has already passed, and the reader goes straight on.
+    return !pipe.changed.wait_until(lock, slot.sent - kBookAhead, [&] { return m_closed.load(); });
+}
+
+// The stall pattern is looked for in all that one recv returned, before it is cut into turns.
 void Connection::read(Pipe& pipe)
 {
+    const std::size_t turn = pipe.link->turn();
     std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t n = ::recv(pipe.from, buffer.data(), buffer.size(), 0);
@@ -252,20 +297,16 @@
             if (m_seen.size() > keep)
                 m_seen.erase(0, m_seen.size() - keep);
         }
-        Chunk chunk{std::vector<char>(buffer.begin(), buffer.begin() + n), pipe.link->schedule(static_cast<std::size_t>(n))};
-        std::unique_lock<std::mutex> lock(pipe.mutex);
-        // The limit is checked before the push, so a queue can exceed kQueueLimit by up to one
-        // chunk.
-        pipe.changed.wait(lock, [&] { return m_closed || pipe.queued < kQueueLimit; });
-        if (m_closed)
+        const std::size_t size = static_cast<std::size_t>(n);
+        bool open = true;
+        for (std::size_t at = 0; open && at < size; at += turn)
+            open = takeTurn(pipe, buffer.data() + at, std::min(turn, size - at));
+        if (!open)
             break;
-        pipe.queued += chunk.bytes.size();
-        pipe.queue.push_back(std::move(chunk));
-        pipe.changed.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(pipe.mutex);
-        pipe.queue.push_back(Chunk{{}, pipe.link->schedule(0)});
+        pipe.queue.push_back(Chunk{{}, pipe.link->schedule(0).arrives});
         pipe.changed.notify_all();
     }
     // A held connection ends when the client closes it.
